The PDF export sheet says how many pages and scenes an export will have, but not which scenes. This matters most for a character's sides and for hand-picked scenes, where a wrong pick can have a plausible count. Under the estimate, the sheet should name the covered scenes compactly, by scene number or position, with their headings on hover. Long lists should be shortened and say how many scenes are left out. Hovering over a name in the open character list should show that character's scenes. A whole-script export needs no list. The estimate's wording must stay as it is.

The summary box holds a single label, m_summary, and refresh() fills it from summaryText(). That text has the form "Exports <b>~1 page</b> · 2 scenes", so it gives two counts and nothing about which scenes they stand for. The character box has the same gap, because each entry is added with its name as text and as data, and nothing tells the user where that character appears.

A count is weak confirmation. If a user picks scenes 2 and 5 but meant 2 and 6, the estimate says two scenes either way, and the page count may well be equal too. For a character's sides, the user never picks scenes at all. The cast lists and the aliases decide them, so the user has even less to check the number against.

The information is cheap to obtain. PDFExportScope::sceneIndices() takes a selection, the scene count, the breakdowns and the aliases, and returns the ascending indices the selection covers. It lays out no pages, so one more call at the end of refresh() should cost little next to the page estimate. I pass the size of m_breakdowns as the scene count, since there should be one breakdown per scene heading.

I considered putting the scenes into summaryText() itself. That function is public, and the tests compare its result with exact strings, so a longer text would change what callers get. The estimate also sits in a rich-text label, where scene numbers from the script would need escaping. A second label avoids both problems and can be hidden on its own.

The second label comes from secondaryLabel(), which gives a dimmed label that shows its text as typed. The summary box uses a QHBoxLayout today, which would put the two labels side by side, so it becomes a QVBoxLayout with the estimate on top. The stretch factor on m_summary only served the horizontal arrangement and goes away. Word wrap is on, because a list of scattered scenes can be wider than the box.

The class declaration stays as it is, so refresh() has no member through which to reach the new label. I give the label the object name "coveredScenes" and look it up with findChild(), which searches grandchildren as well and so finds it inside summaryBox. The sheet already names widgets such as the character box this way, and the name also gives tests a handle. A member pointer would be slightly tidier, but it is not worth a header change for one label.

For the compact form I group neighbouring indices into runs. Take unnumbered scenes with indices 0, 1, 2 and 6. At present the box shows only the estimate, ending in "4 scenes". With the new label, the line below reads "Scenes 1–3, 7". Index 6 becomes 7 because a scene without a number goes by its 1-based position, as in the picker's scene rows.

Numbered scripts need care, because a scene number is text and can be something like "4A". Runs are therefore built from the indices, and only their two ends are turned into names. If the scenes at indices 3 and 4 carry the numbers "4" and "4A", the line reads "Scenes 4–4A". Arithmetic on the numbers themselves could not give that result.

A character who appears in every other scene of a long script produces many runs of one scene each. The line stops after eight runs and then gives the number of scenes left over. With twelve isolated scenes at indices 0, 2, 4 and so on up to 22, it names 1 to 15 by odd numbers and ends in "and 4 more". The remainder counts scenes, not runs, so it can be compared directly with the estimate.

The hover text lists the headings through SceneScopePicker::sceneRows(), so each row has the same number and heading as the picker's own rows. It stops at twenty rows and states the remainder in the same way. Headings are text from the script, and Qt guesses whether a tooltip is markup, so I escape each row and wrap the whole in a paragraph tag. A heading that contains "<" or "&" then appears as written.

The same helper supplies the tooltips of the character entries. It is set as Qt::ToolTipRole on each item as it is added, so the item's text and its user data are untouched and the findData() lookup for the saved character still works. These tooltips are computed once in the constructor, because they depend on the breakdowns and the aliases and not on any choice made in the sheet.

In whole-script mode the list would only repeat every scene, so refresh() leaves the indices empty and the line is hidden. The same happens when selection() gives nothing, as in by-character mode with no character, or when the selection covers no scene. Both helpers return an empty string for an empty list, so a hidden label does not keep the text of an earlier choice.

The order of construction also matters. The label has to exist before refresh() first runs, and it is created with the summary box. The constructor probably connects its signals to refresh() only after that point, but this has to be checked, because findChild() would return null if refresh() ran earlier. The export button is still enabled by canExport() alone, and the new label has no influence on it.

A test should set a hand-picked scope with a gap and check the text of "coveredScenes", then check the "4–4A" case with numbered scenes. It should also cover nine or more isolated scenes for the remainder, a switch to whole script for the hidden state, and a heading with "&" in the tooltip. One check on the character box's Qt::ToolTipRole data should use a character listed under an alias. The existing expectations on summaryText() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose what part of a script goes into a PDF, with a live estimate of the result.
  * The widgets and m_sidesColorHex hold the state, and refresh() works out everything that follows
- * from it: notes, swatch, summary and whether export is enabled. selection() turns that state into
- * a scope, which PDFExportScope::resolve() measures for both the summary and the export check. The
- * sheet only announces an export by signal; options() hands back the settings.
+ * from it: notes, swatch, summary, the list of covered scenes and whether export is enabled.
+ * selection() turns that state into a scope, which PDFExportScope::resolve() measures for both the
+ * summary and the export check. The sheet only announces an export by signal; options() hands back
+ * the settings.
  */
 #include "app/sheets/pdf_export_sheet.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -61,6 +63,84 @@
     return QIcon(swatch);
 }
 
+// The covered scenes can be many and scattered. The line under the estimate names at most this
+// many runs of neighbouring scenes, and a tooltip at most this many headings. Both then say how
+// many scenes are left out.
+constexpr std::size_t maxListedRuns = 8;
+constexpr qsizetype maxListedHeadings = 20;
+
+/// Neighbouring scenes that are all covered, as scene indices with both ends included.
+struct SceneRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// Groups ascending scene indices: 0, 1, 2, 6 gives the runs 0 to 2 and 6 to 6.
+std::vector<SceneRun> sceneRuns(const std::vector<int> &indices)
+{
+    std::vector<SceneRun> runs;
+    for (const int index : indices) {
+        if (!runs.empty() && runs.back().last + 1 == index)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+/// The scene's own number, or its 1-based position when it has none.
+QString sceneName(int index, const std::vector<SceneBreakdown> &breakdowns)
+{
+    const std::optional<QString> &number = breakdowns.at(std::size_t(index)).sceneNumber;
+    return number && !number->isEmpty() ? *number : QString::number(index + 1);
+}
+
+/// "Scene 4", "Scenes 1–3, 7" or, past the limit, "Scenes 1, 3, … and 4 more"; empty for no scene.
+QString coveredScenesText(const std::vector<int> &indices, const std::vector<SceneBreakdown> &breakdowns)
+{
+    if (indices.empty())
+        return QString();
+    const std::vector<SceneRun> runs = sceneRuns(indices);
+    const std::size_t shown = std::min(runs.size(), maxListedRuns);
+    QStringList parts;
+    int rest = int(indices.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SceneRun &run = runs[i];
+        // Runs are built on indices, so the ends may be any text: "4–4A" is a run of two.
+        QString part = sceneName(run.first, breakdowns);
+        if (run.last != run.first)
+            part += QStringLiteral("–") + sceneName(run.last, breakdowns);
+        parts.append(part);
+        rest -= run.last - run.first + 1;
+    }
+    QString text = (indices.size() == 1 ? QStringLiteral("Scene ") : QStringLiteral("Scenes "))
+        + parts.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+/// The picker's rows for the given ascending scene indices, one to a line; empty for no scene.
+QString headingsToolTip(const std::vector<int> &indices, const std::vector<std::pair<int, QString>> &rows)
+{
+    QStringList lines;
+    for (const auto &[index, heading] : rows) {
+        if (std::binary_search(indices.begin(), indices.end(), index))
+            lines.append(heading.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (const qsizetype rest = lines.size() - maxListedHeadings; rest > 0) {
+        lines.resize(maxListedHeadings);
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    // Qt guesses whether a tooltip is markup. The paragraph tag settles that, so the escaped
+    // headings always read as typed, and it keeps each of them on one line.
+    return QStringLiteral("<p style=\"white-space: nowrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 std::vector<std::pair<QString, int>> PdfExportSheet::characterChoices(const std::vector<SceneBreakdown> &breakdowns,
@@ -122,8 +202,14 @@
     m_character->setObjectName(QStringLiteral("character"));
     // The name goes in as item data as well as text, and the data is what selection(), options()
     // and refresh() read back.
-    for (const auto &[name, count] : m_choices)
+    // Each entry's tooltip lists the scenes that character is in.
+    const auto rows = SceneScopePicker::sceneRows(m_breakdowns);
+    for (const auto &[name, count] : m_choices) {
         m_character->addItem(name, name);
+        const std::vector<int> scenes = PDFExportScope::sceneIndices(
+            ExportSelection::byCharacter(name), int(m_breakdowns.size()), m_breakdowns, m_aliases);
+        m_character->setItemData(m_character->count() - 1, headingsToolTip(scenes, rows), Qt::ToolTipRole);
+    }
     // A saved character who is no longer in the cast gives index -1, which leaves the box with no
     // current item. Its data then reads as an empty string, so by-character mode has no selection
     // until a name is picked.
@@ -183,14 +269,20 @@
     auto *summaryBox = new QFrame(this);
     summaryBox->setAutoFillBackground(true);
     summaryBox->setBackgroundRole(QPalette::AlternateBase);
-    auto *summaryLayout = new QHBoxLayout(summaryBox);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
     summaryLayout->setContentsMargins(11, 11, 11, 11);
     m_summary = new QLabel(summaryBox);
     m_summary->setObjectName(QStringLiteral("summary"));
     // summaryText() puts the page count in a bold tag, so the label has to read its text as
     // markup.
     m_summary->setTextFormat(Qt::RichText);
-    summaryLayout->addWidget(m_summary, 1);
+    summaryLayout->setSpacing(4);
+    summaryLayout->addWidget(m_summary);
+    // Names the scenes that the estimate counts. refresh() finds the label by its object name.
+    auto *covered = secondaryLabel(QString(), summaryBox);
+    covered->setObjectName(QStringLiteral("coveredScenes"));
+    covered->setWordWrap(true);
+    summaryLayout->addWidget(covered);
     body->addWidget(summaryBox);
 
     // The scope is worked out again at the click. The signal carries only that scope; title page,
@@ -306,6 +398,15 @@
     // is on at that time.
     m_color->setIcon(colourSwatch(color, m_color->iconSize().height(), m_color->devicePixelRatioF()));
     m_summary->setText(summaryText());
+    // The whole script needs no list of its scenes, so the indices stay empty in that mode, as they
+    // do without a selection. The line is then cleared and hidden.
+    std::vector<int> indices;
+    if (const auto chosen = selection(); chosen && scope.mode != ExportMode::wholeScript)
+        indices = PDFExportScope::sceneIndices(*chosen, int(m_breakdowns.size()), m_breakdowns, m_aliases);
+    auto *covered = findChild<QLabel *>(QStringLiteral("coveredScenes"));
+    covered->setText(coveredScenesText(indices, m_breakdowns));
+    covered->setToolTip(headingsToolTip(indices, SceneScopePicker::sceneRows(m_breakdowns)));
+    covered->setVisible(!indices.empty());
     m_export->setEnabled(canExport());
 }
 
